Struck-out text is drawn with the same thin strike-through whatever its size. The line suits ordinary question text, but in large headings it is a hairline that is easy to miss, so a reader can take deleted words for valid ones. The strike-through should become thicker as the struck text gets larger. Text of ordinary size should look as it does now. Struck pieces that stand together in one drawn line should share one thickness, and large text that is not struck should not thicken the strike beside it. Line positions and measured heights must not change.

The need comes from how DrawLine strikes a piece. After drawing the text it calls g->drawLine with whatever pen SetTo has left on the painter, and nothing in DrawLine asks for a width. SetTo is there to apply the piece's font and colour, so the pen is probably one pixel wide for a 12 pixel run and for a 60 pixel run alike. The length of the strike follows the text through SectionWidth, and its height follows the line's ascent, but its thickness follows nothing.

I want the thickness to come from the ascent, because DrawLine already places the strike by ascent. The rule is one pixel of thickness for every 14 pixels of ascent, with the fraction dropped and a minimum of one pixel. Ordinary text with an ascent below 28 therefore stays at one pixel.

The obvious alternative is g->fontMetrics().lineWidth(), which Qt offers for underlines and strikeouts. I decide against it for two reasons. It depends on the installed font and can depend on its weight, so bold text of ordinary size could change its look. It also bypasses the piece's own measurements, which go through the current TextMeasurer so that tests can use a fixed-width fake. With SectionTextAscent the result is predictable under such a fake.

The next question is whose ascent counts. Taking each piece's own would give neighbouring struck pieces different thicknesses, and the strike would show steps although it runs at one height across the line. Taking the ascent of the whole line would let a large word that is not struck thicken the strike over small text beside it. I therefore take the largest ascent among the struck pieces of the line and use that thickness for all of them.

Take a line with one struck piece whose ascent is 56, drawn at y 0. Today strikeY is 28 and the stroke there has only the pen's own width. With the new rule 56 / 14 gives 4, so the stroke is centred on 28 and covers 26 to 30. If a struck piece with ascent 28 follows it in the same line, that piece is struck 4 pixels thick as well, where its own ascent alone would give 2.

For ordinary text, take a struck piece with ascent 11. The division gives 0, the minimum makes it 1, and the strike is drawn with the painter's pen untouched, through the same drawLine overload and the same two points as now. If an unstruck piece with ascent 56 stands in that line, strikeY moves to 28 as it does today, but the thickness is still 1.

Widening the pen has a side effect at the ends of the stroke. Qt's default cap is square, which extends a stroke by half its width at both ends, so a 4 pixel strike would reach 2 pixels into the text on either side. I use a flat cap for the widened pen, so that the strike ends exactly at left and at left plus SectionWidth. A stroke that needs no widening keeps its cap, because changing it could alter the look of ordinary text for no gain.

The pen has to go back after each widened strike. The next piece calls SetTo, but I should not rely on that call resetting the width as well as the colour, and DrawLine can also be called on its own, without the save and restore that DrawFormattedText does. The helper therefore keeps a copy of the pen and sets it again once the stroke is drawn. It widens only when the rule asks for more than the pen already has, so a pen that is already wide enough is never made thinner.

A nil piece needs a little care, because the thickness is worked out before the loop that raises NilObjectException for one. The new scan skips nil pieces, so it neither follows a null pointer nor adds a second message, and the existing check in the loop stays in charge. The scan only reads ascents and leaves strikeY, the baseline and the advance alone. Callers such as QuestionContainer size their pictures with FormattedTextHeight, and those heights are unaffected because line breaking is not involved. The scan uses std::max, so I include the algorithm header, which the std::clamp call in addSaturated should have had anyway.

A test should use a fixed measurer and a paint device that records the pen of each stroke. It should pin width 1 for ascent 27, width 2 for ascent 28, and one shared width for two struck pieces of different sizes. It should also check that a large unstruck neighbour does not change the width, and that after a direct DrawLine call the painter's pen has the width and cap it had when the text was drawn. The end points of the stroke should be the same as today in all of these cases.

@@ -4,6 +4,8 @@
  * DrawFormattedText saves the painter's font and pen into one program-wide slot before drawing,
  * because each piece sets its own through SetTo, and restores them afterwards. PrepareLine alone
  * changes the text: ApplyTo writes the breaker's leftover back into the runs.
+ * A strike-through gets thicker with the struck text, one thickness for each drawn line, so that
+ * it stays visible in large headings.
  */
 #include "common/StyledTextDrawing.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace StyledTextDrawing {
@@ -43,6 +46,42 @@
     const qint64 sum = qint64(a) + qint64(b);
     return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The strike-through is one pixel thick for every so many pixels of ascent.
+constexpr int ascentPerStrikePixel = 14;
+
+int strikeThickness(const DrawnLine &line)
+{
+    // Only struck pieces count, so a large word beside them does not thicken their strike. The
+    // largest one decides for all, so the strike has no steps between neighbouring pieces.
+    int ascent = 0;
+    for (const DrawnSectionPtr &piece : line.Sections) {
+        // A nil piece is left to DrawLine, which raises for it.
+        if (piece && piece->GetStrikeThrough())
+            ascent = std::max(ascent, piece->SectionTextAscent());
+    }
+    // Example: an ascent of 11 gives 1, 28 gives 2 and 56 gives 4.
+    return std::max(1, ascent / ascentPerStrikePixel);
+}
+
+void drawStrike(QPainter *g, qint64 left, qint64 right, qint64 y, int thickness)
+{
+    const QPointF from(double(left), double(y));
+    const QPointF to(double(right), double(y));
+    const QPen textPen = g->pen();
+    // A pen that is wide enough already is used as it is.
+    if (thickness <= std::max(1, textPen.width())) {
+        g->drawLine(from, to);
+        return;
+    }
+    QPen strikePen = textPen;
+    strikePen.setWidth(thickness);
+    // A square cap would reach half the thickness into the text on either side.
+    strikePen.setCapStyle(Qt::FlatCap);
+    g->setPen(strikePen);
+    g->drawLine(from, to);
+    g->setPen(textPen);
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     // The strike-through lies half the line's ascent below the top, the same for every piece
     // whatever its own offset.
     const qint64 strikeY = qint64(y) + ascent / 2;
+    // The thickness is shared by the struck pieces too; the stroke is centred on strikeY.
+    const int thickness = strikeThickness(line);
     for (const DrawnSectionPtr &piece : line.Sections) {
         if (!piece)
             throw NilObjectException(QStringLiteral("StyledTextDrawing.DrawLine: piece is nil."));
@@ -122,8 +163,7 @@
         const qint64 baseline = qint64(y) + ascent + piece->SectionLineOffset(ascent);
         g->drawText(QPointF(double(left), double(baseline)), piece->SectionText);
         if (piece->GetStrikeThrough())
-            g->drawLine(QPointF(double(left), double(strikeY)),
-                        QPointF(double(left + piece->SectionWidth()), double(strikeY)));
+            drawStrike(g, left, left + piece->SectionWidth(), strikeY, thickness);
         // The advance is measured in the font SetTo has just applied to the painter.
         left += Values::ToInt32(TextMeasurer::Current().StringWidth(g->font(), piece->SectionText));
     }
